The Autorun load selection dialog does not say how much is selected. The check boxes are spread over sources, families, groups and load cases, so a user has to expand the branches and count before pressing OK. Show a line below the tree, inside the "Available load cases" group, such as "3 of 5 load cases checked", or "No load cases available" when the tree holds none. It must be right when the dialog opens, after a click on a check box, after browsing adds special load cases, and when OK leaves the dialog open with some boxes unchecked.

The dialog puts a CLoadTreeWidget into the "Available load cases" group box, and that tree is the group's only content. A click goes to OnCheckClicked, which passes the node to m_logic.Click and calls m_tree->ShowChecks to redraw the boxes. Nothing in this path tells the user what the click added up to. One click on a family or a source checks everything below it, so a collapsed branch can hide one load case or fifty behind a single tick.

The gap matters most around OK. As the logic class documents it, Ok unchecks vehicles that are wider than the bridge, and a Cancel in the message that lists them keeps the dialog open. accept already calls ShowChecks after Ok for that reason, but a user whose branches are collapsed sees at most a parent box turn to partly checked. A count that drops at that moment says directly that the selection is smaller than before.

I count from the logic's tree and not from the QTreeWidgetItems. The logic owns the check states, and the widget only displays them, so walking the items would mean reading a copy. The count takes only nodes of kind LOAD_CASE, because sources, families and groups are not things that Autorun runs. A load case counts as checked unless GetCheck returns CheckState::Unchecked, which follows the logic's documented rule that a partly checked node counts as checked on OK.

One detail of the data needs care. ItemData::kind defaults to LOAD_CASE, so a root node with default data would look like a load case itself. CountLoadCases therefore examines the children of the node it is given and never that node, and the call starts at Root(). Without this, the total would probably be one too high, and an empty library would never reach the "No load cases available" text.

The label has to be reachable from the constructor, from OnCheckClicked and from accept. A member pointer would be the obvious choice, but that changes the class declaration for something only this source file needs. The tree already carries an object name, so I give the label one too and let a local helper, ShowCheckSummary, find it with findChild and set its text. SummaryName keeps the name in one place, so the creation and the lookup cannot drift apart. findChild searches recursively, so it does not matter that the label is a child of the group box.

A change of the total is the case that is easy to forget. The special-file group receives both the logic's tree and the tree widget, and browsing adds load cases while the dialog is open. No check box is clicked then, so a refresh tied to clicks alone would leave an old total. I connect the rowsInserted signal of the tree's model to the same helper. The group probably adds the nodes to the logic first and then asks the widget for the new items, so the recount sees the new nodes; that order is worth confirming in a test. If one file causes several insertions, the count runs several times, but each run is a plain walk over the nodes with one state lookup per load case.

I considered showing in the same line how many checked vehicles are too wide, since the logic's tree offers IsTooWide. That call has to look at a library load, and the document's accessors throw for an index outside the list. accept runs Ok through RunGuarded so that an exception becomes a message, and a lookup after that guard could let a second exception escape. The summary therefore uses only the node kinds and the check states, and it is safe to refresh even when Ok has thrown.

Take a library with five load cases, three of them in one group. At present the dialog opens with only the tree in the group box, and after a click on that group the boxes change but no text does. With the summary, the dialog opens with "0 of 5 load cases checked", and the click gives "3 of 5 load cases checked". If two of the three vehicles are too wide and the user cancels the message after OK, the line reads "1 of 5 load cases checked".

If browsing then adds a special file with two load cases, the line becomes "1 of 7 load cases checked", because a node that was never checked is reported as unchecked. A library without any load case gives "No load cases available", which reads better than a count of zero out of zero. The label is a plain QLabel that takes no keyboard focus, so it should not become a stop in the tab order.

A test should find the label by its object name, checkSummary, and read its text on opening, after clicking a group, and after clicking it again to return to zero. It should also cover a browse that adds load cases and an OK that is cancelled because of wide vehicles, as these two change the numbers without a click on a box. An empty library deserves its own check, since it is where counting the root by mistake would show.

@@ -1,8 +1,10 @@
 // The Autorun selection dialog.
 #include "gui/dialogs/AutoLoadDlg.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "document/TolvanDoc.h"
@@ -23,6 +25,49 @@
     case CheckState::Unchecked: break;
     }
     return Qt::Unchecked;
+}
+
+// The load cases of a part of the tree, and how many of them are checked.
+struct LoadCaseCount {
+    int checked = 0;
+    int total = 0;
+};
+
+// Counts below parent, not parent itself: the root's data has the default kind, LOAD_CASE.
+// A partly checked load case counts as checked, as it does on OK.
+LoadCaseCount CountLoadCases(const LoadTreeNode& parent, const CAutoLoadDlgLogic& logic)
+{
+    LoadCaseCount count;
+    for (const auto& child : parent.children) {
+        if (child->data.kind == ItemData::LOAD_CASE) {
+            ++count.total;
+            if (logic.GetCheck(*child) != CheckState::Unchecked)
+                ++count.checked;
+        }
+        const LoadCaseCount below = CountLoadCases(*child, logic);
+        count.checked += below.checked;
+        count.total += below.total;
+    }
+    return count;
+}
+
+// The object name by which the summary label is found again.
+QString SummaryName()
+{
+    return QStringLiteral("checkSummary");
+}
+
+// Writes the number of checked load cases into the dialog's summary label.
+void ShowCheckSummary(const QDialog& dialog, CAutoLoadDlgLogic& logic)
+{
+    auto* summary = dialog.findChild<QLabel*>(SummaryName());
+    if (!summary)
+        return;
+    const LoadCaseCount count = CountLoadCases(logic.Tree().Root(), logic);
+    summary->setText(count.total == 0 ? QStringLiteral("No load cases available")
+                                      : QStringLiteral("%1 of %2 load cases checked")
+                                            .arg(count.checked)
+                                            .arg(count.total));
 }
 
 } // namespace
@@ -46,7 +91,12 @@
     m_tree->setObjectName(QStringLiteral("loadTree"));
 
     auto* treeGroup = new QGroupBox(QStringLiteral("Available load cases"), this);
-    (new QVBoxLayout(treeGroup))->addWidget(m_tree);
+    auto* summary = new QLabel(treeGroup);
+    summary->setObjectName(SummaryName());
+    auto* treeLayout = new QVBoxLayout(treeGroup);
+    treeLayout->addWidget(m_tree, 1);
+    treeLayout->addWidget(summary);
+    ShowCheckSummary(*this, m_logic);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(treeGroup, 1);
@@ -60,6 +110,9 @@
 
     // A click on a check box goes to the logic, not straight into the tree's own state.
     connect(m_tree, &CLoadTreeWidget::CheckClicked, this, &CAutoLoadDlg::OnCheckClicked);
+    // Browsing for a special file adds load cases without a click; the summary's total follows.
+    connect(m_tree->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { ShowCheckSummary(*this, m_logic); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -70,6 +123,7 @@
     // then rewrites every box, overriding the tree's own toggle.
     m_logic.Click(*node);
     m_tree->ShowChecks();
+    ShowCheckSummary(*this, m_logic);
 }
 
 // Ok runs through RunGuarded with the document's message service; close stays false unless Ok
@@ -80,6 +134,8 @@
     RunGuarded(m_logic.Tree().GetDocument().GetMessages(),
                [this, &close] { close = m_logic.Ok(); });
     m_tree->ShowChecks();
+    // Ok may have unchecked vehicles that are too wide.
+    ShowCheckSummary(*this, m_logic);
     if (close)
         QDialog::accept();
 }
